The title bar test for the chat window runs partly on a timer. It goes on even when no window manager came up. It also reads the places of the window buttons, and the maximise button's icon, after fixed pauses of 300 or 500 ms. On a slow display the window may still be moving, so a click lands beside its button and the test fails for a reason unrelated to the title bar. The test should stop with a clear message when no window manager runs, and otherwise act only once the buttons have come to rest and the icon has had time to follow.

The test drives a real window with real pointer clicks, so each step depends on the window manager having finished the step before. The present code handles that dependency in two ways. For changes of state it polls with `eventually`, which is sound. For everything else, namely the place of the buttons and the icon on the maximise button, it sleeps for 300 or 500 ms and then takes a single reading. That second way is the cause of the problem.

A window's state and its geometry reach the program separately. The `maximized` flag may already be true while the move and the resize that belong to it are still on their way. The present code waits for the flag, sleeps 300 ms, records the icon and calls `click(buttons()[2])`. If the geometry takes longer than that pause, `buttons()` answers with a place that the window is about to leave.

Take a button of 24 by 24 pixels whose `root` rectangle starts at 400, 200 before the window is maximised, and suppose it ends at 52, 8. `click` aims at the middle of the rectangle it is given. If the move arrives only after the 300 ms pause, the present lines aim at 412, 212, where there is no button any more. `seen.restored` then stays false after its 5 s wait, and the failure looks like a broken maximise button.

With the same values, the new code reads 400, 200 first and 52, 8 on a later reading. The difference restarts the quiet period, and the place is handed back only after it has stayed the same for 500 ms. The click then goes to 64, 20, which is the middle of the button where it really is. A window that is already at rest gives the same click target as today.

I considered simply making the pauses longer. That costs every run the full time and still only guesses at how slow a display can be. Polling for an unchanged place adapts by itself: a quiet window costs a little more than 500 ms, and a slow one gets up to 10 s. This also fits the test, which already waits for conditions through `eventually` wherever it has a condition to name.

I also considered waiting until the place differs from the one before the click. That sounds more direct, but it is wrong when the window already fills the screen or when the manager puts it back where it was. In those cases nothing would differ and the wait would run out although all is well. Asking for rest needs no assumption about where the window goes, so it works for opening, maximising, restoring and presenting alike.

The quiet period must not be shorter than the pauses it replaces, otherwise the change could make some displays worse. The present pauses before a click are 500 ms after opening, 300 ms after maximising, two of 300 ms after restoring, and 500 ms after presenting. A quiet period of 500 ms covers all of them except the 600 ms total after restoring. There the wait is slightly shorter, but it now rests on repeated readings instead of on none.

The comparison has to cover both rectangles in `Placed`. The `root` rectangle decides where the click goes, and the `page` rectangle is the button's place in the page's own pixels. If only `root` were compared, a reading taken before the buttons were laid out for the last time could pass as settled. `GdkRectangle` is a plain C structure without an equality operator, so I compare the rectangles with `gdk_rectangle_equal` from GDK.

The method has a limit. If a window stays quiet for more than 500 ms and only then moves, the reading is still too early. Ruling that out would need a signal from the window manager that it has finished, and the state flags do not give that. The new waiting is therefore much more tolerant than the fixed pauses, but it is not a proof. When the buttons never come to rest within 10 s, the test should say so and name the step, and then go on with the latest reading so that the later checks still report.

The icon needs a different treatment, because there the expected value is known. After maximising it should be `window-restore-symbolic`, and after restoring it should be `window-maximize-symbolic`. I wait up to 5 s for that name and then record whatever the button shows. Recording the real name matters: if the icon never changes, the list holds the wrong name, and the comparison that probably follows at the end still fails with the value that was seen. The first icon is read before any click, so it needs no wait.

The window manager itself is the earlier precondition. The `WindowManager` constructor starts one when none runs and polls for 10 s, but it throws the answer of `eventually` away. When `posix_spawnp` fails it sets `pid` to 0 and still polls for the full 10 s, although nothing was started. In both cases the test goes on, and maximising and minimising then most likely fail with no hint of the reason.

I keep the answer in a member `runs`, which is also true when a manager was already there. A failed start returns at once with `runs` false, so that case no longer costs 10 s. The test asserts on `runs` directly after it constructs the object and ends there with a sentence that names the missing manager. This comes before the temporary folder is made, so the early return leaves nothing behind. A manager that was started but never answered keeps its `pid`, so it can still be ended.

A skip instead of a failure would be the softer choice, but I do not want it. The test already skips when there is no display, and a run with a display but no manager cannot be doing its job. A skip would hide that the buttons went unchecked, while a failure with a clear message keeps the test as strict as it is now.

For a passing run, everything that is recorded today is still recorded, in the same order: the places of the three buttons after opening, the three icon names and the outcome of each click. What becomes stricter is that the buttons must come to rest at each of the four steps before a click is aimed. The wait for the page's text after opening stays as it is, because the place of the buttons is now checked on its own account. Each reading still goes through `on_main`, so GTK is only touched on its own thread.

@@ -232,12 +232,17 @@
 // A window manager for the test's display (openbox), unless one runs there already; ended by its pid.
 struct WindowManager {
   pid_t pid = 0;
+  bool runs = false;  // one answers on the display: the one found there or the one started here
   WindowManager() {
-    if (window_manager_runs()) return;
+    runs = window_manager_runs();
+    if (runs) return;
     char name[] = "openbox";
     char* argv[] = {name, nullptr};
-    if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) != 0) pid = 0;
-    eventually([] { return window_manager_runs(); }, 10s);
+    if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) != 0) {
+      pid = 0;  // nothing was started, so there is nothing to wait for
+      return;
+    }
+    runs = eventually([] { return window_manager_runs(); }, 10s);
   }
   ~WindowManager() {
     if (pid <= 0) return;
@@ -264,12 +269,45 @@
   return p;
 }
 
+bool same_places(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!gdk_rectangle_equal(&a[i].root, &b[i].root)) return false;
+    if (!gdk_rectangle_equal(&a[i].page, &b[i].page)) return false;
+  }
+  return true;
+}
+
+// The places `read` answers once they have stayed the same for `still`; nullopt when they have not
+// within `limit`. The window manager may move and size a window after its state has changed, so a
+// single reading can be of a place the window is about to leave.
+std::optional<std::vector<Placed>> at_rest(const std::function<std::vector<Placed>()>& read,
+                                           std::chrono::milliseconds still = 500ms,
+                                           std::chrono::seconds limit = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<Placed> last = read();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    std::vector<Placed> next = read();
+    auto now = std::chrono::steady_clock::now();
+    if (!same_places(last, next)) {
+      last = std::move(next);
+      since = now;
+    } else if (now - since >= still) {
+      return last;
+    }
+  }
+  return std::nullopt;
+}
+
 // The chat window's own title bar: GTK draws the frame (the window manager is asked for none), and
 // the system's buttons lie in the room the page keeps free, centred in its bar, each doing what the
 // window manager's would.
 TEST(GtkShell, APageTitleBarHasTheWindowButtonsInItsRoomAndNoOtherTitleBar) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   WindowManager manager;
+  ASSERT_TRUE(manager.runs) << "no window manager runs on the display, and none could be started";
   char data_home[] = "/tmp/vemlo-gtk-XXXXXX";
   ASSERT_NE(mkdtemp(data_home), nullptr);
   std::string program = "vemlo-desktop";
@@ -298,7 +336,6 @@
     chat.page_titlebar = WindowConfig::PageTitlebar{84, 41.4};
     EXPECT_TRUE(app.create_window(chat));
     eventually([&] { return evaluate(app, "chat", "document.body.innerText").find("Vemlo") != std::string::npos; });
-    std::this_thread::sleep_for(500ms);
     auto on_main = [&app](auto fn) {
       auto done = std::make_shared<std::promise<decltype(fn())>>();
       auto result = done->get_future();
@@ -319,7 +356,14 @@
         return all;
       });
     };
-    seen.buttons = buttons();
+    // The buttons once the window has stopped moving, so that a click goes where they stay; where
+    // they are now when it does not stop.
+    auto settled = [&](const char* step) {
+      auto resting = at_rest(buttons);
+      EXPECT_TRUE(resting.has_value()) << "the window buttons kept moving; the window was " << step;
+      return resting ? *resting : buttons();
+    };
+    seen.buttons = settled("opened");
     auto click = [](const Placed& p) {
       output_of("xdotool mousemove " + std::to_string(p.root.x + p.root.width / 2) + " " +
                 std::to_string(p.root.y + p.root.height / 2) + " click 1 2>/dev/null");
@@ -338,25 +382,26 @@
         return std::string(name ? name : "");
       });
     };
+    // The icon after a change of state: given time to become `wanted`, then read as it is.
+    auto icon_after_change = [&](const std::string& wanted) {
+      eventually([&] { return maximize_icon() == wanted; }, 5s);
+      return maximize_icon();
+    };
     seen.maximize_icons.push_back(maximize_icon());
     click(seen.buttons[2]);
     seen.maximized = eventually([&] { return state(&Entry::maximized); }, 5s);
-    std::this_thread::sleep_for(300ms);
-    seen.maximize_icons.push_back(maximize_icon());
-    click(buttons()[2]);
+    seen.maximize_icons.push_back(icon_after_change("window-restore-symbolic"));
+    click(settled("maximized")[2]);
     seen.restored = eventually([&] { return !state(&Entry::maximized); }, 5s);
-    std::this_thread::sleep_for(300ms);
-    seen.maximize_icons.push_back(maximize_icon());
-    std::this_thread::sleep_for(300ms);
-    click(buttons()[1]);
+    seen.maximize_icons.push_back(icon_after_change("window-maximize-symbolic"));
+    click(settled("restored")[1]);
     seen.minimized = eventually([&] { return state(&Entry::minimized); }, 5s);
     on_main([&] {
       gtk_window_present(GTK_WINDOW(gtk_of(app).entry("chat")->window));
       return true;
     });
     eventually([&] { return !state(&Entry::minimized); }, 5s);
-    std::this_thread::sleep_for(500ms);
-    click(buttons()[0]);
+    click(settled("presented again")[0]);
     seen.gone = eventually([&] { return !app.window("chat"); }, 5s);
     app.exit(0);
   });
